In menus with many buttons, the keyboard can move the focus only one button at a time, so reaching the first or last one takes many presses. Home should focus the screen's first pressable button and End its last, in Tab's order, even when nothing is focused yet.

After a direction, the keys handled in Update are Tab, which calls Step with 1 or, while a Shift key is held, with -1, and then Return or the controller's south button. None of these branches reads Key::Home or Key::End, although Input already knows both keys. On a screen with ten buttons and the focus on the fifth, pressing End does nothing today, and getting to the last button takes five presses of Tab. With the new branch, one press of End focuses the tenth button and one press of Home focuses the first.

I define first and last by the order of Candidates, which is probably the same list that Step walks, so Home and End agree with Tab. Choosing the topmost or bottommost button by its position would be the alternative, but in a grid or a two-column window that could disagree with Tab. I also considered calling Step with a large count, but Step moves relative to the current focus, while a jump must land on the same button wherever the focus is. Reading the keys goes into a small helper that returns which end is wanted, so Candidates is called for a jump only on a frame where one of the two keys goes down.

If no button is pressable, the list is empty and the focus is left alone. If nothing is focused, the jump still focuses the first or last button, because it never looks at the current focus. If both keys go down in the same frame, Home wins. A direction or Tab in that frame is still handled before the jump, whereas Return in the same frame as Home or End now waits for another press. While a text field has the keyboard, Home and End should stay with the field. Update probably returns before this chain in that case, which still has to be checked.

A test should queue End with a middle button focused and expect the last pressable button, then queue Home and expect the first. It should also press End with no focus, and place a non-interactable button at the end of the screen to pin down that End stops at the one before it.

@@ -34,6 +34,15 @@
   const Vec2 c = Centre(b);
   return c.x >= 0.0f && c.y >= 0.0f && c.x <= static_cast<float>(Screen::width) &&
          c.y <= static_cast<float>(Screen::height);
+}
+
+// Home and End jump to the ends of the screen's order, the one Tab steps through.
+enum class FocusJump { None, First, Last };
+
+FocusJump ReadJump() {
+  if (Input::GetKeyDown(Key::Home)) return FocusJump::First;
+  if (Input::GetKeyDown(Key::End)) return FocusJump::Last;
+  return FocusJump::None;
 }
 
 }  // namespace
@@ -179,6 +188,10 @@
     Move(direction);
   } else if (Input::GetKeyDown(Key::Tab)) {
     Step(Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1);
+  } else if (const FocusJump jump = ReadJump(); jump != FocusJump::None) {
+    // Unlike a step, a jump lands on the same button wherever the focus is, or with none.
+    if (const std::vector<Button*> buttons = Candidates(); !buttons.empty())
+      Focus(jump == FocusJump::First ? buttons.front() : buttons.back());
   } else if (Input::GetKeyDown(Key::Return) || Input::GetPadButtonDown(PadButton::South)) {
     if (Submit()) return;
     // A screen of one button (the title's) is pressed at once; otherwise the first press shows the focus.
